The test of the sales report with side dishes says that each sold unit brings its side dishes along, but its own figures contradict that: 3 JUGO sold and a side-dish row of 2 print as 5. Please make the explanation agree with what is printed. The expected layout is also hard to read, because quantity columns are counted by hand and the headings and the gross-sales rule are spelled out where they are used. State each once, say where the figures end in both reports, and check that a two-digit quantity in the side-dish report is right-aligned too.

The comment above the side-dish inserts describes a multiplication that the expected lines rule out. It says that each sold unit of product 102 or 501 brings its side dishes along. Read that way, 3 JUGO sold with a row of 2 per unit would serve 6 more and print 9. The expected line prints 5, and the same comment ends by saying that 3 sold plus 2 served make 5. The expected line is the check that has to hold, so the first sentence is what must change.

Product 501 points the same way. The working day that the fixture seeds sells products 101 and 102, and this test sells nothing further, yet ARROZ BLANCO is expected with its full 1,5. A side-dish quantity therefore counts as it is stored, whatever was sold of the product in CodInsumo. I will word the comment in terms of that behaviour and go no further. Why the table works this way is probably a matter of how servings are recorded, and this test does not settle it.

The second weakness is how the layout is written. The side-dish rows give the start column of every quantity: 38 for "1,5", and 40 for "5" and "2". A reader has to add the text length to discover that all three end at column 40. The sales by line already avoid this with a helper that works out the start from the length. I want the same for the side-dish rows: the start is 41 minus the length, so "1,5" gives 38 and "5" gives 40, exactly the columns expected today.

I considered giving the existing item helper an optional value, but the two reports do not share their columns. In the sales by line a quantity ends at column 28 and a value at 39, while the side-dish report has a quantity alone, ending at 40. A single helper would need a switch for the layout, and each call would be harder to read. Two small helpers, each tied to one report, keep the calls short.

The headings and the gross-sales rule deserve the same care. The rule of 19 characters from column 21 is built once for the expected gross block and again in cuerpo, which searches for it to find where the body ends. If only one of them followed a change on paper, cuerpo could miss its mark and return the whole text, and the failure would look larger than it is. With one definition, the search and the expectation cannot drift apart. The heading of each report gets a name as well, so the two can be compared side by side.

There is also a gap in the alignment check. Every whole quantity expected in the side-dish report has one digit and stands at column 40. A report that put whole numbers at a fixed column 40 and moved only the fractions would satisfy these lines, although a 12 would then run on to column 41. I will serve 12 PAPA CRIOLLA as a second side dish of 501. Its row should have the "12" starting at column 39, and by name it falls between JUGO and SOPA DE POLLO CON.

That row makes the compared slice seven lines long instead of six, counting the heading, the rule and the second line of the long name. The expectations for ARROZ BLANCO, JUGO and the soup keep their figures and columns, so nothing checked today is lost. I prefer a separate dish to a larger JUGO quantity, because the sum of 3 and 2 stays as a check of its own. The new expectation rests on the right alignment that "1,5" and "5" already show together.

Finally, the opening comment of the file should say where the figures end in each report, since it already says that the helpers follow the columns of the paper. Only test text and test data are involved, so the printed reports stay as they are. The test to watch is the side-dish one, which should pass on every engine the suite runs on.

@@ -4,6 +4,9 @@
  * products, and its helpers build the expected lines in the same columns as the paper. Tests add
  * sales, print, and compare the body of the single document with those lines. The day's seed
  * already holds 3 JUGO for 15.000 and 2 SOPA for 24.000, which the expected sums include.
+ *
+ * Columns count from 1. In the sales by line the quantities end at column 28 and the values at 39;
+ * in the report with side dishes there are no values and the quantities end at column 40.
  */
 #include "PruebaReportes.h"
 
@@ -29,17 +32,27 @@
                            {29 - static_cast<int>(cantidad.size()), cantidad},
                            {40 - static_cast<int>(monto.size()), monto}});
     }
+    // A row of the report with side dishes.
+    static QString itemSalida(const QString& nombre, const QString& cantidad)
+    {
+        // Right-aligned like the sales by line: "1,5" starts at column 38 and "5" at 40.
+        return enColumnas({{1, nombre}, {41 - static_cast<int>(cantidad.size()), cantidad}});
+    }
+    // The column headings of the sales by line and of the report with side dishes.
+    static QString titulosLinea() { return enColumnas({{1, "DESCRIPCION"}, {26, "CANT"}, {33, "TOTAL"}}); }
+    static QString titulosSalidas() { return enColumnas({{1, "DESCRIPCION"}, {34, "CANT"}}); }
+    // The short rule above and below the gross sales, from column 21 to 39.
+    static QString reglaBruta() { return enColumnas({{21, QString(19, '=')}}); }
     static QStringList bruta(const QString& monto)
     {
-        const QString reglaBruta = enColumnas({{21, QString(19, '=')}});
-        return {"", "", reglaBruta, valor("", "TOTAL VENTA BRUTA     " + monto), reglaBruta};
+        return {"", "", reglaBruta(), valor("", "TOTAL VENTA BRUTA     " + monto), reglaBruta()};
     }
     // From the column heading to the second rule around the gross sales.
     QStringList cuerpo()
     {
         QStringList texto = documentoUnico();
-        const qsizetype desde = texto.indexOf(enColumnas({{1, "DESCRIPCION"}, {26, "CANT"}, {33, "TOTAL"}}));
-        const qsizetype hasta = texto.lastIndexOf(enColumnas({{21, QString(19, '=')}}));
+        const qsizetype desde = texto.indexOf(titulosLinea());
+        const qsizetype hasta = texto.lastIndexOf(reglaBruta());
         // Drops the heading and keeps the closing rule: with the heading at 10 and the rule at 30,
         // it takes 20 lines, 11 to 30. If either mark is missing the whole text is returned, so
         // the failed comparison shows what was printed.
@@ -121,23 +134,29 @@
 
 TEST_P(VentasLinea, SideDishOutputsListProductsAndSideDishesByName)
 {
-    // Each sold unit of product 102 or 501 brings its side dishes along. JUGO appears both as a
-    // product and as a side dish and gets one line: 3 sold plus 2 served make 5.
+    // The quantity of a side dish counts as it is stored, not once per unit sold of the product in
+    // CodInsumo: the side dishes of 501 are listed although the day has no sale of it. JUGO appears
+    // both as a product and as a side dish and gets one line: 3 sold plus 2 served make 5.
     conn().comando(
         "INSERT INTO Acompanamientos (CodInsumo, Acompanamiento, Cantidad) VALUES ('102', 'JUGO', 2)");
     conn().comando("INSERT INTO Acompanamientos (CodInsumo, Acompanamiento, Cantidad) VALUES ('501', 'ARROZ "
                    "BLANCO', 1.5)");
+    conn().comando("INSERT INTO Acompanamientos (CodInsumo, Acompanamiento, Cantidad) VALUES ('501', 'PAPA "
+                   "CRIOLLA', 12)");
     NombreEstablecimiento = "La Terraza";
     impresion.VentaDiariaConAcompanamientos("");
 
-    const QString descripcion = enColumnas({{1, "DESCRIPCION"}, {34, "CANT"}});
     const QStringList texto = documentoUnico();
-    const qsizetype desde = texto.indexOf(descripcion);
+    const qsizetype desde = texto.indexOf(titulosSalidas());
     ASSERT_GE(desde, 0);
-    // A long name goes on whole words under its line, as in the sales by line.
-    EXPECT_EQ(texto.mid(desde, 6),
-              QStringList({descripcion, regla(), enColumnas({{1, "ARROZ BLANCO"}, {38, "1,5"}}),
-                           enColumnas({{1, "JUGO"}, {40, "5"}}), enColumnas({{1, "SOPA DE POLLO CON"}, {40, "2"}}),
+    // A long name goes on whole words under its line, as in the sales by line. Quantities of one
+    // digit, two digits and with a decimal all end at the same column.
+    EXPECT_EQ(texto.mid(desde, 7),
+              QStringList({titulosSalidas(), regla(),
+                           itemSalida("ARROZ BLANCO", "1,5"),
+                           itemSalida("JUGO", "5"),
+                           itemSalida("PAPA CRIOLLA", "12"),
+                           itemSalida("SOPA DE POLLO CON", "2"),
                            "ARROZ"}));
     EXPECT_EQ(texto.mid(0, 7),
               QStringList({enColumnas({{15, "LA TERRAZA"}}), "", enColumnas({{11, "SALIDAS POR VENTAS"}}), "",
